The fake game server in the tests accepts posted forms whose percent escapes are broken. If the client forgets to escape a percent sign and sends `nick=100%`, the fake reads the value as `100%`, finds the digest correct and returns the prepared answer, so the test passes on an invalid form.

A form in which a percent sign is not followed by two hexadecimal digits, in a name or a value, should get HTTP 400, whatever answer is set for its path. It should still appear among the recorded requests, with the undecodable text as it came and its digest reported as not valid. Correctly encoded forms keep their present results.

This fake exists to check what the client really puts on the wire. `Serve` hands the raw body to `ParseForm`, which splits it into pairs and passes each name and value through `httplib::detail::decode_url`. The decoded pairs then go to `RequestSignature::Verify`, and the reply set for the path is sent. The weak step is the decoding, because that helper returns only a string and has no way to say that its input was malformed.

What it does with a bad escape is lenient: a percent sign that does not start a usable escape is copied through as an ordinary character. For the form `nick=100%&t=5` plus its digest, the present lines therefore give `nick` the value `100%`. That is exactly the text the client meant, and that is why the fault stays hidden.

The digest does not catch it either. It is computed over the values' texts and not over their encoded form, so a client that signs `100%` and then forgets to escape it sends a digest that matches what the fake decodes. `digestValid` becomes true, the lookup in `m_Replies` proceeds, and the test sees a normal answer. A real server may refuse such a body or read it differently, so this is a fault a stand-in server ought to expose.

The opposite slip is already covered. If the client leaves the literal text `5%20` unescaped, the escape is well formed and decodes to `5` and a space. The client signed the text with the percent sign in it, so the digest does not match. Only an escape that cannot be decoded slips past both checks, and that is the case I want to close.

I could scan each text for bad escapes first and keep calling `decode_url` afterwards. That would walk the text twice and leave two pieces of code that must agree on what an escape is. The httplib helper also accepts a `%u` form with four digits, which is not part of URL encoding. A small decoder that returns `std::optional<std::string>` states the rule once and reports failure where it occurs, and it also removes a dependency on a function in the library's `detail` namespace.

The decoder, `DecodeFormText`, turns `+` into a space, copies ordinary characters, and for a percent sign takes the next two characters and reads them with `std::from_chars` in base 16. It checks the length, the error code and the stop position, because `from_chars` would otherwise accept `4g` by reading only the `4`. The target is unsigned, so a minus sign is not accepted as part of a number. A percent sign at the very end gives an empty pair of digits, which fails the same check, and `substr` is safe there because its start may equal the size.

Upper and lower case hex digits both pass, so `%2F` and `%2f` give the same slash. For correct input nothing changes: `nick=100%25` decodes to `100%` before and after, and an escaped `&` or `=` still stays inside its value, since decoding still follows the split. I leave the other lenient readings alone. A pair without `=` keeps its empty value, which the comment in the loop describes as intended, and this change is only about escapes.

`ParseForm` now has to return two things, so it returns a `ParsedForm` with the fields and a `wellFormed` flag. The flag turns false on the first name or value that does not decode and stays false. I do not stop at that point, because the remaining pairs are still useful to someone reading the recorded request, and `Names()` should still list all of them in order.

For the text that cannot be decoded I keep the raw characters. With `note=50%+off` the present lines record `50% off`, because the stray percent sign is copied and the plus becomes a space. The new lines record `50%+off`, which is what arrived on the wire and shows the mistake directly in a failing expectation. A half-decoded string would hide which characters the client sent.

In `Serve`, a malformed form gets `digestValid` false without asking `Verify`. The client's intended text is unknown in that case, so calling the digest right would be a guess. A test that looks only at the recorded request then notices the problem too. The request is still stored before anything is answered, because tests count requests through `Paths()`, and a malformed request is still one the client made.

After recording it, `Serve` answers 400 and returns before looking up the reply. This ordering means that a malformed form gets 400 even on a path without an answer, where a correct form still gets 404. I put the status in the fake's reply because most tests set an answer and watch what the client does with it, so they fail without having to check a new property. The `Request` type stays as it is, so tests that read `Field` or `Names` need no change. The client's own encoder probably escapes every percent sign already, but that still has to be checked by running the existing tests.

A test should post raw bodies straight to the fake. One with `nick=100%` and a digest computed over `100%` should get 400, with one recorded request whose `digestValid` is false and whose `nick` is `100%`. The same form with `nick=100%25` should get the prepared answer and a valid digest. Further cases worth pinning down are `%4g`, a lone `%4` at the end of a value, a broken escape in a name, and a malformed form on a path with no answer set.

@@ -1,22 +1,58 @@
 /*
  * Serves the client's HTTP calls inside the test process: a posted form is parsed, its digest
- * checked and the result kept, and the reply the test set for that path goes back. Serve runs on
- * the HTTP server's threads while the test sets answers and reads requests on its own, so
- * m_Replies and m_Requests are touched only under m_Mutex. One fixed time, m_Now, feeds both the
- * clock route and the "t" of the envelopes.
+ * checked and the result kept, and the reply the test set for that path goes back. A form with a
+ * broken percent escape is kept as well, but its digest counts as wrong and it gets 400 instead of
+ * the reply. Serve runs on the HTTP server's threads while the test sets answers and reads
+ * requests on its own, so m_Replies and m_Requests are touched only under m_Mutex. One fixed time,
+ * m_Now, feeds both the clock route and the "t" of the envelopes.
  */
 #include "tests/game/server/FakeGameApi.h"
 
 #include "protocol/AnswerCodec.h"
 #include "protocol/RequestSignature.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Tesselle::Testing {
 
 namespace {
 
+struct ParsedForm {
+    FakeGameApi::Fields fields;
+    bool wellFormed = true; // false when a name or a value has a broken percent escape
+};
+
+// The text behind a URL-encoded name or value; none when a '%' is not followed by two hex digits.
+// Strict on purpose: a '%' the client forgot to escape would otherwise be read as the very text
+// the client signed, and nothing would show the slip.
+std::optional<std::string> DecodeFormText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] != '%') {
+            decoded += text[i];
+        } else {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned byte = 0;
+            // For "4g" from_chars succeeds but stops at the 'g', hence the check of `stop`.
+            const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+            if (digits.size() != 2 || error != std::errc() || stop != digitsEnd)
+                return std::nullopt;
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
 // name=value pairs of a URL-encoded body, decoded, in their order.
-FakeGameApi::Fields ParseForm(const std::string& body) {
-    FakeGameApi::Fields fields;
+ParsedForm ParseForm(const std::string& body) {
+    ParsedForm form;
     std::size_t start = 0;
     while (start < body.size()) {
         // The last pair has no '&', so npos is cut to the body's size. For "a=1&b" the pairs are
@@ -26,13 +62,17 @@
         const std::string pair = body.substr(start, end - start);
         const std::size_t equals = std::min(pair.find('='), pair.size());
         const std::string value = equals < pair.size() ? pair.substr(equals + 1) : "";
-        // Decoded only after the split, so an escaped '&' or '=' stays inside its value; `true`
-        // also turns '+' into a space.
-        fields.emplace_back(httplib::detail::decode_url(pair.substr(0, equals), true),
-                            httplib::detail::decode_url(value, true));
+        const std::string name = pair.substr(0, equals);
+        // Decoded only after the split, so an escaped '&' or '=' stays inside its value.
+        const std::optional<std::string> decodedName = DecodeFormText(name);
+        const std::optional<std::string> decodedValue = DecodeFormText(value);
+        if (!decodedName || !decodedValue)
+            form.wellFormed = false;
+        // A text that cannot be decoded is kept as it came, so a failing test shows what was sent.
+        form.fields.emplace_back(decodedName.value_or(name), decodedValue.value_or(value));
         start = end + 1;
     }
-    return fields;
+    return form;
 }
 
 } // namespace
@@ -98,15 +138,24 @@
 }
 
 void FakeGameApi::Serve(const httplib::Request& request, httplib::Response& response) {
+    ParsedForm form = ParseForm(request.body);
     Request received;
     received.path = request.path;
-    received.fields = ParseForm(request.body);
-    received.digestValid = Protocol::RequestSignature::Verify(
-        Protocol::RequestSignature::Fields(received.fields.begin(), received.fields.end()), m_Secret);
+    received.fields = std::move(form.fields);
+    // With a broken escape the text the client meant is unknown, so no digest counts as right.
+    received.digestValid =
+        form.wellFormed &&
+        Protocol::RequestSignature::Verify(
+            Protocol::RequestSignature::Fields(received.fields.begin(), received.fields.end()),
+            m_Secret);
     std::lock_guard lock(m_Mutex);
-    // Recorded before the lookup, so a request to a path without an answer is counted too, then
-    // gets 404.
+    // Recorded before any answer, so a malformed form and a request to a path without an answer
+    // are counted too; the first then gets 400, the second 404.
     m_Requests.push_back(std::move(received));
+    if (!form.wellFormed) {
+        response.status = 400;
+        return;
+    }
     const auto reply = m_Replies.find(request.path);
     if (reply == m_Replies.end()) {
         response.status = 404;
